The tests for turning doubles into integers leave some range ends unchecked. The saturating form promises that NaN becomes zero by choice and not as the lower bound, yet the test asks for an unsigned type, whose lower bound is zero anyway. 8-bit and 16-bit types and unsigned 32-bit are not tested, and the 64-bit signed range lacks its last accepted double and its first refused one below the minimum. Please cover these ends in both the refusing and the saturating form, so that a wrong bound or a wrong NaN result fails a test. Conversion behaviour must stay as it is.

The weakest check is the one for NaN in the saturating form. Its comment says that zero is a choice of its own, not the lower bound, but the assertion calls saturatedWholeNumber<std::uint64_t>(kNaN) and expects 0u. For an unsigned type the lower bound is also 0, so an implementation that sent NaN to the minimum would pass. Only a signed type can tell the two results apart: for std::int8_t the minimum is -128, and NaN must still give 0.

The second gap concerns width. wholeNumber is a template whose bounds come from std::numeric_limits<Int>, and the upper one is computed as twice max() / 2 + 1. That arithmetic does not run the same way for each type: 8-bit and 16-bit operands are promoted to int, while std::uint32_t stays unsigned and wraps. A simplification to max() + 1 would therefore work for std::uint8_t and give 0 for std::uint32_t. The table rows hold results for signed 64, unsigned 64 and signed 32 only, so the narrow types and unsigned 32 deserve checks of their own.

The table also has an uneven spot around 2^63. It says that 9223372036854775807.0, which is really 2^63, is refused for int64, and that the minimum is accepted. It does not hold the neighbours on the other side of each bound. Just below 2^63 doubles are 1024 apart, so the last one int64 takes is 9223372036854774784.0. Below -2^63 they are 2048 apart, so the first one refused there is -9223372036854777856.0. I want both as rows, since each bound is only pinned when an accepted and a refused neighbour stand beside it.

For the narrow types I prefer a function template to more table columns. Another column would need a result for each existing row, most of them std::nullopt, and would still not put the values at the edges of that type. A template can derive its inputs from lowest and highest. It works for widths up to 32 bits because a double has 53 significant bits, so highest + 0.9 and highest + 1.0 are both distinct from highest. At 64 bits that sum would round, which is why those widths keep literal values.

Take std::int8_t. The inputs 127.9 and 128.0 are not asked about today. With the new checks, wholeNumber must give 127 for the first, because truncation happens before the range counts, and std::nullopt for the second, while saturatedWholeNumber must give 127 for 128.0. At the other end, -128.9 gives -128 and -129.0 is refused or saturates to -128. For std::uint8_t the same expressions become -0.9, which is cut to zero and accepted, and -1.0, which is refused.

The saturating assertions near the end of that test use minus infinity and 42.9 for std::int32_t. Infinity is far from any bound, so I also want the first double past each end of int64 and past the top of uint64. For instance, 2^63 must saturate to the int64 maximum and 18446744073709551616.0 to the uint64 maximum. Positive infinity for std::int32_t belongs beside the negative one.

A failure inside the template needs to say which type it came from. SCOPED_TRACE with std::numeric_limits<Int>::digits does that cheaply: the six types have 7, 8, 15, 16, 31 and 32 value bits, so each number identifies one type. The new comparisons name std::nullopt directly, so the file should include <optional> itself instead of relying on the tested header for it.

None of this asks for a change in the conversion functions. Both bounds are exact doubles and the upper comparison is strict, so the expectations follow from the current code. The existing assertions and rows stay, because each still states something the new ones do not replace.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks both forms at the two ends of `Int`. Only for types of up to 32 bits: there a double has
+// bits to spare for the fraction, so the sums below are not rounded onto a neighbouring integer.
+template <typename Int>
+void expectExactEnds() {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    // The count of value bits differs for every type used here and so names the failing one.
+    SCOPED_TRACE(std::numeric_limits<Int>::digits);
+    EXPECT_EQ(wholeNumber<Int>(highest + 0.9), highest);
+    EXPECT_EQ(wholeNumber<Int>(highest + 1.0), std::nullopt);
+    EXPECT_EQ(wholeNumber<Int>(lowest - 0.9), lowest);
+    EXPECT_EQ(wholeNumber<Int>(lowest - 1.0), std::nullopt);
+    EXPECT_EQ(saturatedWholeNumber<Int>(highest + 1.0), highest);
+    EXPECT_EQ(saturatedWholeNumber<Int>(lowest - 1.0), lowest);
+    // In a signed type zero is not the lower bound, so this tells the two apart.
+    EXPECT_EQ(saturatedWholeNumber<Int>(kNaN), 0);
+}
 
 TEST(WholeNumber, TruncatesWhatFitsAndRefusesTheRest) {
     struct Case {
@@ -29,7 +48,9 @@
         {104'900'000.7,          104'900'000,                              104'900'000u,          104'900'000 },
         {-0.9,                   0,                                        0u,                    0           },
         {-1.0,                   -1,                                       std::nullopt,          -1          },
+        {9223372036854774784.0,  9223372036854774784,                      9223372036854774784u,  std::nullopt}, // below 2^63
         {9223372036854775807.0,  std::nullopt,                             9223372036854775808u,  std::nullopt}, // 2^63
+        {-9223372036854777856.0, std::nullopt,                             std::nullopt,          std::nullopt}, // below -2^63
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::nullopt,
          std::nullopt                                                                                         },
         {18446744073709549568.0, std::nullopt,                             18446744073709549568u, std::nullopt}, // below 2^64
@@ -63,6 +84,26 @@
     EXPECT_EQ(saturatedWholeNumber<std::uint64_t>(kNaN), 0u);
     EXPECT_EQ(saturatedWholeNumber<std::int32_t>(-kInf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(saturatedWholeNumber<std::int32_t>(42.9), 42);
+    EXPECT_EQ(saturatedWholeNumber<std::int32_t>(kInf), std::numeric_limits<std::int32_t>::max());
+    // The first double past an end saturates just as a distant one does: 2^63, the next double
+    // below -2^63, and 2^64.
+    EXPECT_EQ(saturatedWholeNumber<std::int64_t>(9223372036854775807.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatedWholeNumber<std::int64_t>(-9223372036854777856.0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturatedWholeNumber<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(WholeNumber, KeepsToTheEndsOfTheNarrowerTypes) {
+    // Arithmetic on the bounds is promoted to int for the 8- and 16-bit types but not for the
+    // 32-bit ones, so each width is checked on its own.
+    expectExactEnds<std::int8_t>();
+    expectExactEnds<std::uint8_t>();
+    expectExactEnds<std::int16_t>();
+    expectExactEnds<std::uint16_t>();
+    expectExactEnds<std::int32_t>();
+    expectExactEnds<std::uint32_t>();
 }
 
 }  // namespace
